The video search promises that a result's thumbnail address is either https or empty, but the tests only use https thumbnails. Cover a non-https thumbnail for both a text search and a pasted video link, so that a regression in either is caught.

`YouTubeResult` documents `thumbnailURL` as an https address, or empty when the answer's was not one. The details fixture cannot exercise the second half of that rule, because `detailsAnswer` takes only a title and a description and always writes the same https thumbnail. If the client began passing a plain `http` address through, a test built on this fixture would still pass. A text search and a pasted link read different answers, so I want the rule checked on both.

For the link path, I give `detailsAnswer` a third parameter, `thumbnailURL`, whose default is the https address it writes now. Calls with two arguments therefore produce the same body as before. For the search path I do not need another helper parameter: the test can parse what `searchAnswer(2)` returns and replace the thumbnails of the first item only. This also puts an `http` and an https thumbnail in one answer, which shows that the rule applies per result. A parameter applied to the whole search answer would lose that contrast.

With an `http` thumbnail on item 0, the search should still return two results. The first keeps the video id `video0abcd` and has an empty `thumbnailURL`, while the second keeps its https address ending in `1.jpg`. Checking the size and the first id matters, because a client that dropped the whole video over a bad thumbnail would be wrong too.

For the link, a call such as `detailsAnswer("The Song", "…")` still yields the https address ending in `d.jpg`. Passing an `http` address as the third argument should give one result with the id `dQw4w9WgXcQ`, the title `The Song`, an empty channel and an empty thumbnail. I compare the whole vector, because the search path still has its two-item answer at that point. If the client treated the thumbnail as a failed details answer and fell back to searching, two results would come back and the comparison would fail. The client already documents this behaviour, so only the tests have to change.

@@ -33,14 +33,15 @@
     return nlohmann::json{{"items", items}}.dump();
 }
 
-// Video-details response with one item carrying the given title and description and the fixed
-// thumbnail that the link path returns.
-std::string detailsAnswer(const std::string& title, const std::string& description) {
+// Video-details response with one item carrying the given title, description and thumbnail
+// address; the link path returns the thumbnail.
+std::string detailsAnswer(const std::string& title, const std::string& description,
+                          const std::string& thumbnailURL = "https://i.example/d.jpg") {
     return nlohmann::json{{"items",
                            {{{"snippet",
                               {{"title", title},
                                {"description", description},
-                               {"thumbnails", thumbnails("https://i.example/d.jpg")}}}}}}}
+                               {"thumbnails", thumbnails(thumbnailURL)}}}}}}}
         .dump();
 }
 
@@ -114,6 +115,25 @@
                                                              {"key", "user-key"}}));
 }
 
+// A thumbnail address that is not https comes back empty, from a search and from a link alike. The
+// video itself is still returned, and the https thumbnail of its neighbour is kept.
+TEST_F(YouTubeSearchTest, AThumbnailAddressThatIsNotHttpsComesBackEmpty) {
+    auto answer = nlohmann::json::parse(searchAnswer(2));
+    answer["items"][0]["snippet"]["thumbnails"] = thumbnails("http://i.example/0.jpg");
+    answerJson("GET", "/youtube/v3/search", answer.dump());
+    const auto found = search("take five");
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].videoId, "video0abcd");
+    EXPECT_EQ((*found)[0].thumbnailURL, "");
+    EXPECT_EQ((*found)[1].thumbnailURL, "https://i.example/1.jpg");
+
+    answerJson("GET", "/youtube/v3/videos", detailsAnswer("The Song", "…", "http://i.example/d.jpg"));
+    const auto linked = search(kLink);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(*linked, (std::vector<YouTubeResult>{{"dQw4w9WgXcQ", "dQw4w9WgXcQ", "The Song", "", ""}}));
+}
+
 // An empty item list, a 403 page and an item without a description each fall back to one search
 // for the whole link text. Each also leaves a dev-log line about the failed details.
 TEST_F(YouTubeSearchTest, FailedDetailsFallBackToSearchingTheLinkText) {
